When the address list given to findLstn names the same primary more than once, for example with different secondaries, that primary is probed again for each entry, which wastes settle time and can report its listeners repeatedly. Probe each primary once, in first-occurrence order.

The probe loop in findLstn runs once per entry of l, and the bytes it builds are BC_UNL and BC_MLA + a.pa. The secondary of an entry plays no part in them, so two entries that differ only in the secondary produce the same probe. Each probe is presumably followed by at least one wait for the settle time, and by many more when the secondaries are scanned. A listener that answers is then probably appended to found once per repeated entry, so the caller cannot take the size of found as the number of listeners.

I want the loop to run over the primaries of l, each taken once at its first occurrence. A small helper beside tailLength can build that list with a 32-bit mask of the primaries already seen. Removing repeats from found afterwards would fix the result but not the wasted bus time. It would also touch entries that the caller had in found before the call, because the routine appends. Sorting the list would be short too, but it would change the order in which listeners are reported.

Take l as primary 5 with secondary 1, primary 5 with secondary 2, then primary 9. At present the loop sends 0x3F 0x25 for the first entry, the same two bytes for the second, and 0x3F 0x29 for the third. With the helper, the loop sees 5 and 9, so 0x3F 0x25 starts one probe and 0x3F 0x29 the other. A list without repeats, such as 2 and 3, gives the same probes in the same order as before.

The shift by a.pa is only defined for values below 32, so the helper relies on the primaries having been validated. BusAddr::isValid limits them to 30, and I still have to check that findLstn refuses a bad primary before the loop starts. An empty list yields no probes, as it does now. A test should pass a repeated primary with a listener present and expect one entry in found and one probe, then check that the order 9, 5, 9 is sensed as 9, 5.

@@ -16,6 +16,21 @@
 
 // A null tail counts as 0 bytes, which wrtWithTail then leaves out.
 uint32_t tailLength(const char* szTail) { return szTail ? static_cast<uint32_t>(strlen(szTail)) : 0; }
+
+// The primaries of l, each once and in the order of first occurrence: entries that differ only in
+// the secondary count as one. Every primary must be valid, so that it has a bit in the mask.
+BusAddrList distinctPrimaries(const BusAddrList& l) {
+    BusAddrList lPrim;
+    uint32_t fSeen = 0;
+    for (const BusAddr& a : l) {
+        const uint32_t fBit = 1u << a.pa;
+        if ((fSeen & fBit) != 0)
+            continue;
+        fSeen |= fBit;
+        lPrim.push_back(BusAddr(a.pa));
+    }
+    return lPrim;
+}
 
 }  // namespace
 
@@ -506,7 +521,9 @@
     for (uint8_t s = 0; s < sizeof mpbSa; ++s)
         mpbSa[s] = static_cast<uint8_t>(BC_MSA + s);
 
-    for (const BusAddr& a : l) {
+    // A primary that l names several times is probed and reported once; a second probe would only
+    // repeat the settle times and the entries in found.
+    for (const BusAddr& a : distinctPrimaries(l)) {
         // UNL clears any listener left from the previous probe, then the primary alone is
         // addressed.
         const uint8_t mpbProbe[] = {BC_UNL, static_cast<uint8_t>(BC_MLA + a.pa)};
